The tests of the connection dialogs check Cancel for only part of what an operator can edit. In the host dialog the cancelled run changes the transport and the serial port name. In the server settings it changes the TCP/IP and serial panes. Please also cover Cancel after edits on the TCP/IP address pane, after taking a port from the port list, after choosing a favourite, and after changing the server options. A favourite added before Cancel must stay in the book. When a cancelled dialog does alter the record, the failure should say where.

Cancel makes one promise in both dialogs: the caller's record comes back exactly as it went in. The tests state this promise twice, once for the host dialog and once for the server panel. Both places use the same pattern: copy the record, queue a step that edits and then cancels, run the dialog, expect 0, and compare the two records with std::memcmp. The pattern is sound, but it is applied to few kinds of edit.

In the host dialog the cancelled step calls ChoosePopup(3), types "Elsewhere" into field 1 of pane 4556 and clicks button 2. That proves the transport and the serial port name are held back. It says nothing about the host, the port, the alternate addresses or the check box of the TCP/IP pane. Those fields feed the record by other paths, because leaving the host field also starts a look-up that produces addresses.

In the server panel the cancelled step types 9000 as the port, clears the TCP/IP switch, and clears the port selection on pane 4565. The options pane, 4561, takes no part in it. Its boxes decide the compression values and the same-machine setting, so a pane that wrote those straight into the record would pass the cancelled run as it stands.

There is also a weakness in how a failure reads. The expectation on std::memcmp reports only that some value is not 0. For a record of 456 bytes that leaves the reader to find the field by hand. With more cancelled cases this matters more, since the edits differ and the failing field is the first thing one wants to know.

I therefore start with a small template, SameBytes, which walks both records and returns a googletest AssertionResult. On a mismatch it gives the first differing offset with the old and the new byte. It is as strict as std::memcmp over the full size, so moving the two existing comparisons to it loosens nothing. CLS_ADR is a packed layout with fixed offsets, so for that record an offset leads directly to a field.

The second piece is a CancelKeeps helper in each fixture. It copies the record, queues one step that runs the given edit and then cancels, runs the dialog, and checks both the result 0 and the bytes. A short description goes into SCOPED_TRACE, so a failure names the case. I considered a single helper for both fixtures, but they open different dialogs and press different buttons. A shared version would need callbacks for both, and that is harder to read than two short members.

Putting the cancelling click in the helper has a practical benefit. The edits use ASSERT_TRUE on the pane they need, and a failed ASSERT_TRUE returns from the lambda it stands in. In the present steps that return also skips the click that closes the dialog. With the helper only the edit lambda returns, and the click still follows, so the blocking call has its way out.

For the TCP/IP pane I start from first.conn.test with port 1111. The step sets port 8035, types box.conn.test, enters an alternate address and ticks element 4. It also checks that the result line reads "box.conn.test = 127.0.0.44:8035". Without that check the case could pass simply because the edit never reached the pane, and then the unchanged record would prove nothing.

Suppose, as an example, that Cancel let only the port through. No present cancelled step edits that field, so the present checks stay green. With the new case SameBytes stops at offset 172, where the port sits. On a little-endian host 1111 begins with byte 87 and 8035 with byte 99, so the message reads "byte 172 was 87 and is 99". If the host leaked as well, the reported offset would be an earlier one, inside the host text.

Taking a port from the list needs a different shape. The list is a second dialog on top of the host dialog, and its step has to be queued between the one that opens it and the one that cancels. CancelKeeps queues a single step, so this test writes its three steps out and uses SameBytes directly. The record starts with Deck and a telephone number; the list gives Modem, the number is retyped, and the host dialog is cancelled. Confirming the list must not count as confirming the host dialog.

The favourite case covers two rules that pull in opposite directions. Choosing a favourite replaces the address in the pane, and Cancel must withhold that address from the caller. The book, on the other hand, is kept apart from the address being edited: the existing test already finds a deletion in the file after a cancelled dialog. I expect an addition to behave the same way, so the test adds second.conn.test, cancels, and then reads exactly one record with that host from the book.

For the server options I run the pane in both directions. With an empty record apart from keepAlive 30, the step ticks boxes 3, 5 and 8. With stored compression values 2 and 1 and sameMachine set to 1, it clears the same three boxes. One direction alone would leave a gap, because writing zeros into a record that already holds zeros changes nothing and would pass unnoticed.

In that step I read each box back right after setting it, which shows that the control took the value. I do not assert which boxes are ticked when the pane opens on stored values. It is probably right that they follow the record, but that is a question about loading and not about Cancel, and it would blur what a failure means.

The two existing cancelled runs keep their edits, and they still demand the result 0 and identical bytes; they only move onto the helpers. The confirmed runs before them stay in place, so the records being cancelled over are still the filled ones that those runs return. That is useful, because a field that Cancel wrongly resets to 0 is caught only where it held something else before.

@@ -28,6 +28,18 @@
 void SetText(u8* slot, const std::string& s) {
   slot[0] = u8(s.size());
   std::memcpy(slot + 1, s.data(), s.size());
+}
+
+// Compares two records over their whole size. A failure names the first byte that differs, which
+// leads to the field by its offset.
+template <typename T>
+::testing::AssertionResult SameBytes(const T& before, const T& after) {
+  const u8* a = reinterpret_cast<const u8*>(&before);
+  const u8* b = reinterpret_cast<const u8*>(&after);
+  for (size_t i = 0; i < sizeof(T); ++i)
+    if (a[i] != b[i])
+      return ::testing::AssertionFailure() << "byte " << i << " was " << int(a[i]) << " and is " << int(b[i]);
+  return ::testing::AssertionSuccess();
 }
 
 // The host dialog blocks inside CLS_SELECT_HOST() until it is closed, so a test queues its steps
@@ -118,6 +130,19 @@
     gMACOS->modifiers = modifiers;
     _ZK_WIND_CALL(PaneOf(4554), ZK_WMSG_CONTEXT_ITEM, i16(item), nullptr, nullptr);
     gMACOS->modifiers = 0;
+  }
+
+  // Opens the dialog on the record, runs the edit in it and presses Cancel: the call answers 0 and
+  // the record is the same to the last byte. Cancel is pressed even when the edit gives up early.
+  void CancelKeeps(CLS_ADR* adr, const char* what, const std::function<void()>& edit) {
+    SCOPED_TRACE(what);
+    const CLS_ADR before = *adr;
+    Then([&] {
+      edit();
+      Click(Centre(DialogOf(CLS_HOST_DLOG), 2));
+    });
+    EXPECT_EQ(CLS_SELECT_HOST(adr, PStr("Cancel me")), 0);
+    EXPECT_TRUE(SameBytes(before, *adr));
   }
 
   // Built from the base fixture's folder, which is constructed before the members of this class.
@@ -184,19 +209,14 @@
   EXPECT_EQ(adr.option, 1);
 
   // Cancel leaves the caller's record as it was.
-  const CLS_ADR before = adr;
-  Then([&] {
+  CancelKeeps(&adr, "transport and serial port", [&] {
     // Item 3 switches to the serial pane, so both the transport and a field are changed before
     // Cancel.
     ChoosePopup(3);
     ZKWIND* ser = PaneOf(4556);
     ASSERT_TRUE(ser);
     Type(ser, 1, "Elsewhere");
-    Click(Centre(Running(), 2));
-  });
-  EXPECT_EQ(CLS_SELECT_HOST(&adr, PStr("Cancel me")), 0);
-  // Compares the bytes of the whole record, so a change in a field not named here is caught too.
-  EXPECT_EQ(std::memcmp(&before, &adr, sizeof adr), 0);
+  });
 }
 
 // Choosing a port opens a second dialog on top of the first. The steps are queued in that order:
@@ -306,6 +326,76 @@
   // address being edited.
   EXPECT_EQ(CLS_SELECT_HOST(&adr, PStr("Favourites")), 0);
   book = CLS_FAV_READ();
+  ASSERT_TRUE(book);
+  ASSERT_EQ(MEM_GET_SIZE_PTR(book), sizeof(CLS_ADR));
+  EXPECT_EQ(P2S(static_cast<CLS_ADR*>(book)->host), "second.conn.test");
+  MEM_DISPOSE_PTR(&book);
+}
+
+// The look-up succeeds before Cancel, so there are resolved addresses to hold back as well as the
+// typed fields.
+TEST_F(HostDialog, CancelDropsEditsOnTheTcpPane) {
+  CLS_ADR adr = Tcp("first.conn.test", 1111);
+  CancelKeeps(&adr, "TCP/IP pane", [&] {
+    ZKWIND* tcp = PaneOf(4555);
+    ASSERT_TRUE(tcp);
+    N_TN_SETTEXT(FieldOf(tcp, 2), PStr("8035"));
+    Type(tcp, 1, "box.conn.test");
+    EXPECT_EQ(TextOf(tcp, 3), "box.conn.test = 127.0.0.44:8035");
+    Type(tcp, 7, "10.0.0.1");
+    EXPECT_EQ(TextOf(tcp, 7), "10.0.0.1");
+    ZK_ELEMENT_SETVAL(tcp, 4, 1);
+  });
+}
+
+// The port list is confirmed and the host dialog under it is cancelled. The list needs a step of
+// its own between the two, so the steps are written out here.
+TEST_F(HostDialog, CancelDropsThePortTakenFromTheList) {
+  Ports("Deck=/dev/null;Modem=/dev/null");
+  CLS_ADR adr;
+  CLS_ADR_INIT(&adr);
+  adr.transport = CLS_KIND_SERIAL;
+  SetText(adr.serialPort, "Deck");
+  SetText(adr.phone, "5551");
+  const CLS_ADR before = adr;
+  Then([&] {
+    ZKWIND* ser = PaneOf(4556);
+    ASSERT_TRUE(ser);
+    _ZK_WIND_CALL(ser, ZK_WMSG_HIT, 0, ZK_ELEMENT_FIND_BY_INDEX(ser->elements, 4), nullptr);
+  });
+  Then([&] {
+    ZKWIND* list = DialogOf(C_PORT_LIST_DLOG);
+    ASSERT_TRUE(list);
+    N_RV_SELECT_ITEM(ListOf(4, list), 1);
+    _ZK_WIND_CALL(list, ZK_WMSG_HIT, 0, ZK_ELEMENT_FIND_BY_INDEX(list->elements, 1), nullptr);
+  });
+  Then([&] {
+    // The pane did take the port, so there is something for Cancel to drop.
+    EXPECT_EQ(TextOf(PaneOf(4556), 1), "Modem");
+    Type(PaneOf(4556), 2, "777");
+    Click(Centre(DialogOf(CLS_HOST_DLOG), 2));
+  });
+  EXPECT_EQ(CLS_SELECT_HOST(&adr, PStr("Cancel me")), 0);
+  EXPECT_TRUE(SameBytes(before, adr));
+}
+
+// Cancel holds back the address of the chosen favourite, but the favourite added in the same
+// dialog stays in the book.
+TEST_F(HostDialog, CancelDropsTheChosenFavouriteAndKeepsTheBook) {
+  CLS_ADR adr = Tcp("first.conn.test", 1111);
+  CancelKeeps(&adr, "favourite", [&] {
+    OpenFavourites();
+    ZKWIND* tcp = PaneOf(4555);
+    ASSERT_TRUE(tcp);
+    Type(tcp, 1, "second.conn.test");
+    ChooseFavourite(1);
+    // Another host in the pane, so the choice below has something to replace.
+    Type(tcp, 1, "box.conn.test");
+    ASSERT_EQ(OpenFavourites().size(), 3u);
+    ChooseFavourite(3);
+    EXPECT_EQ(TextOf(PaneOf(4555), 1), "second.conn.test");
+  });
+  void* book = CLS_FAV_READ();
   ASSERT_TRUE(book);
   ASSERT_EQ(MEM_GET_SIZE_PTR(book), sizeof(CLS_ADR));
   EXPECT_EQ(P2S(static_cast<CLS_ADR*>(book)->host), "second.conn.test");
@@ -354,6 +444,18 @@
   }
   static void Confirm() { Click(Centre(DialogOf(2001), PP_CONFIRM)); }
   static void Cancel() { Click(Centre(DialogOf(2001), PP_CANCEL)); }
+  // Runs the dialog on the record, makes the edit and cancels: the record is the same to the last
+  // byte, not just in the fields that were edited.
+  void CancelKeeps(CLS_SRV_PREFS* prefs, const char* what, const std::function<void()>& edit) {
+    SCOPED_TRACE(what);
+    const CLS_SRV_PREFS before = *prefs;
+    Then([&] {
+      edit();
+      Cancel();
+    });
+    EXPECT_EQ(Run(prefs), 0);
+    EXPECT_TRUE(SameBytes(before, *prefs));
+  }
   // Only the first serialPipes entries of the array are in use; the rest is not compared.
   static std::vector<u16> Stored(const CLS_SRV_PREFS& p) {
     return std::vector<u16>(p.serialPorts, p.serialPorts + p.serialPipes);
@@ -403,10 +505,9 @@
   EXPECT_EQ(prefs.tcpPipes, 8);
 
   // A cancelled dialog leaves the record as it was.
-  const CLS_SRV_PREFS before = prefs;
   // Changes the port number, the TCP/IP switch and the port selection on two panes, so Cancel has
   // to hold back all of them.
-  Then([&] {
+  CancelKeeps(&prefs, "TCP/IP and serial panes", [&] {
     ZKWIND* tcp = PaneOf(4563);
     ASSERT_TRUE(tcp);
     ZK_WIND_SETFOCUS(tcp, 2);
@@ -416,11 +517,7 @@
     ZKWIND* ser = Show(2, 4565);
     N_RV_SELECT_NONE(ListOf(2, ser), 1);
     _ZK_WIND_CALL(ser, ZK_WMSG_ROW_SELECTION_CLEARED, 0, nullptr, nullptr);
-    Cancel();
-  });
-  EXPECT_EQ(Run(&prefs), 0);
-  // The whole record is compared, not just the fields that were edited.
-  EXPECT_EQ(std::memcmp(&before, &prefs, sizeof prefs), 0);
+  });
 }
 
 TEST_F(ServerPanel, AtMost92SerialPortsAreStored) {
@@ -445,6 +542,29 @@
   ASSERT_EQ(prefs.serialPipes, 92);
   EXPECT_EQ(prefs.serialPorts[0], 0);
   EXPECT_EQ(prefs.serialPorts[91], 91);
+}
+
+// The boxes are ticked over an empty record and cleared over a filled one, since a leaked 0 shows
+// only where another value was stored.
+TEST_F(ServerPanel, CancelDropsEditsOnTheOptionsPane) {
+  for (u16 ticked : {u16(1), u16(0)}) {
+    CLS_SRV_PREFS prefs{};
+    prefs.keepAlive = 30;
+    if (!ticked) {
+      prefs.msgCompression = 2;
+      prefs.fileCompression = 1;
+      prefs.sameMachine = 1;
+    }
+    CancelKeeps(&prefs, ticked ? "boxes ticked" : "boxes cleared", [&] {
+      ZKWIND* w = Show(4, 4561);
+      ASSERT_TRUE(w);
+      // Message compression, file compression and the same-machine setting.
+      for (u16 box : {u16(3), u16(5), u16(8)}) {
+        ZK_ELEMENT_SETVAL(w, box, ticked);
+        EXPECT_EQ(ZK_ELEMENT_GETVAL(w, box), ticked) << box;
+      }
+    });
+  }
 }
 
 // The stored value is 0 with the box off, 1 for run-length and 2 for Huffman, separately for
